When the window is minimised or hidden, `run()` still wakes for every logic frame as long as anything in the game moves or is pending, although `drawIfChanged()` draws nothing then. That wastes battery. A game that is out of sight should wake as rarely as a quiet one, let go of the sound device and spare memory in the same way, keep playing in real time, and wake at once for the player's input. Its sounds may come a fraction of a second late. When the game asks to quit, the remaining frames of a batch should no longer be played. The pacing arithmetic should also be readable apart from the resting chores.

The loop in `run()` has two speeds. While the game is being played it wakes for each logic frame, and when `quiet()` holds it wakes only once every `framesPerNap` frames and plays them in one go. The comment on that constant defines quiet as nothing moving, nothing pending and nobody touching the game. Nothing in the decision asks whether anybody can see the window.

That question is asked only later, in `drawIfChanged()`, which returns false when the window has been shown before and its flags now say minimised or hidden. By then the process has already woken, stepped the engine and called `look()` to take the draw list. With an animation running in a minimised window, all of this happens 60 times a second for a picture that is thrown away.

There is a second effect in the same lines. A refused draw returns before `drawNow()`, so whatever made `changed` true stays as it is. If `windowChanged_` was the reason, it stays set for as long as the window is minimised. `quiet()` probably looks at that flag too, in which case even a motionless game could be kept from resting. Making visibility a reason of its own to nap covers that case without my relying on how `quiet()` is written.

So the condition in `run()` becomes `napping`, which is true when `quiet()` holds, or when the window is out of sight and `input_.busy()` is false. I keep the `shown_` guard that `drawIfChanged()` has, because the window is opened hidden and appears with its first picture. A window that has not been shown yet is starting up and has not been put away by the player.

I considered putting the visibility test into `quiet()` itself. Its name promises a still game, though, and a minimised game with a running animation is not still. Saying in `run()` that there are two reasons to nap is more honest. The flag test now has two users, so it becomes the small function `outOfSight`, and `drawIfChanged()` calls it with the same two flags as before.

Another option is to stop stepping the engine altogether while the window is minimised. That would be cheaper, but it would pause the game, which it does not do today: delayed calls and sequences advance with the engine's frames. I want the same number of logic frames per second of real time, only grouped. A longer nap for an unseen window has a similar problem, because `mostFramesAtOnce` is 12 and any frames beyond that are let go. Ten frames fit under that limit, and a `static_assert` now ties the two constants together so that nobody raises one past the other unnoticed.

Take a minimised window with an animation running and the next frame due at time D. Under the present lines `resting` is false, `wakeAt` is D, and the loop steps and looks once per frame, which makes 60 wake-ups and 60 draw lists a second. Under the new lines `napping` is true, so the pacer wakes at D plus nine frames, about 150 ms later. It then steps ten times and looks once, which makes 6 wake-ups and 6 draw lists a second for the same 60 logic frames.

Now take a visible window with the same animation. `outOfSight` is false and `quiet()` is false, so `napping` is false and the wake time is D, exactly as now. A visible quiet game also keeps its present rhythm, because `quiet()` alone still makes `napping` true.

The arithmetic around `due` is currently spread through the loop: the wake time, the catch-up limit, the test for the last frame and the reset after a stall. Between these sit the chores of resting the audio and returning memory. With a second reason to nap I would rather not add to that mixture, so the due time and the count of frames in a batch move into a `FramePacer` local to this source file. It holds a reference to the window's `FrameClock`, so a clock that a test brings through `setFrameClock` still decides everything. The order of work also stays: step the logic, advance the due time, decide whether this frame is the last one due, look.

A detail worth preserving is that the loop reads the clock again after `look()`. If looking took long enough for another frame to fall due, that frame is still played before drawing. `frameDue()` is therefore evaluated afresh at the head of the `while`, instead of reusing the answer from inside the body. `endBatch()` keeps the rule that time still owed after a full batch is dropped, with the next frame due one `logicFrame` from now.

Batches of an unseen game differ from quiet ones in one respect: things may be pending. A delayed call can therefore ask to quit in the middle of a batch. The present `for` loop checks `quitRequested()` only in the outer `while`, so the remaining frames would still run after the request, as they already do when a stall is being caught up. I end the batch at the frame that asked, after one last `look()` so that what it left behind is what gets drawn. In a catch-up after a stall this means fewer frames after a quit than today, which is the sensible reading of a quit.

Waking up needs no extra machinery. The system clock's wait ends when an event arrives, the loop goes round through `pumpEvents()`, and `napping` is computed again. If the player's input is held or waiting, or the window is back in sight and the game is not quiet, the wake time falls back to the due frame, which after part of a nap already lies in the past. The frames slept through are then played at once and the result is drawn. The price is paid only while the window is out of sight: a sound started by a frame in the batch can come up to nine frames late, and sounds from neighbouring frames come closer together.

The chores follow `napping` as they followed `resting`. `audio_->rest()` lets the device go only after nothing has played for a while, so an unseen game that still makes sounds keeps its device. `keepPictures()` and `returnMemory()` run once per spell of napping, because `memoryReturned_` stays set until the loop next waits without napping. The comment on `returnMemory()` speaks of a still game, which is no longer the whole story, so it changes as well.

For tests, I would drive `run()` with a clock that moves only in `waitUntil`, hide the window after its first frame while something animates, and check that the waits are ten frames apart while `engine().frame()` advances by ten for each. A second case shows the window again and expects a wait of at most one frame and a fresh drawing. A third requests a quit from a delayed call inside a batch and expects the frame counter to stop there. The visible playing and quiet cases should show the same waits as before, which guards the move into `FramePacer`.

@@ -19,19 +19,67 @@
 // After a stall (the window dragged, the machine busy) at most this many frames
 // are caught up at once; the rest of the lost time is let go.
 constexpr int mostFramesAtOnce = 12;
-// A quiet game (nothing moving, nothing pending, nobody touching it) runs its
-// frames in batches of this many, waking ten times less often: laptops and
-// tablets run on batteries. Anything the player does wakes it at once.
+// A quiet game (nothing moving, nothing pending, nobody touching it) naps, and
+// so does one whose window is out of sight, whatever moves in it: its frames run
+// in batches of this many, waking ten times less often, as laptops and tablets
+// run on batteries. Anything the player does wakes it at once.
 constexpr int framesPerNap = 10;
+static_assert(framesPerNap <= mostFramesAtOnce, "the frames of a nap must fit into one batch");
 // How long nothing must have changed on screen before the game counts as quiet.
 constexpr int framesBeforeQuiet = 30;
 // The window's icon: the monkey that peeks.
 constexpr const char* iconEmoji = "🙈";
 
-// What a still game does not need: the resampler's scratch, and what start-up
+// Whether nobody can see the window, minimised or hidden as it is: drawing into
+// it would be for nothing.
+bool outOfSight(SDL_Window& window) {
+    return (SDL_GetWindowFlags(&window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// When the logic frames are due: one every logicFrame of the window's clock,
+// each on its own while the game is played, in batches while it naps. A batch
+// also catches up what a stall held back, as far as mostFramesAtOnce allows.
+class FramePacer {
+public:
+    using Time = GameWindow::FrameClock::Time;
+
+    // The clock must outlive the pacer; the first frame is due one frame from now.
+    explicit FramePacer(const GameWindow::FrameClock& clock)
+        : clock_(clock), due_(clock.now() + logicFrame) {}
+
+    // Whether it is time to run frames: the next one is due or, in a nap, the
+    // last of its batch.
+    bool ready(bool napping) const { return clock_.now() >= wakeAt(napping); }
+    // Sleeps until then, or until the player does something.
+    void sleep(bool napping) const { clock_.waitUntil(wakeAt(napping)); }
+
+    // One batch: frames are run while frameDue() says so, each reported with
+    // frameDone() as soon as its logic has run.
+    void beginBatch() { framesRun_ = 0; }
+    bool frameDue() const { return framesRun_ < mostFramesAtOnce && clock_.now() >= due_; }
+    void frameDone() {
+        due_ += logicFrame;
+        ++framesRun_;
+    }
+    // Time that the batch could not catch up is let go.
+    void endBatch() {
+        if (clock_.now() >= due_) due_ = clock_.now() + logicFrame;
+    }
+
+private:
+    Time wakeAt(bool napping) const {
+        return napping ? due_ + (framesPerNap - 1) * logicFrame : due_;
+    }
+
+    const GameWindow::FrameClock& clock_;
+    Time due_; // when the next frame is due
+    int framesRun_ = 0; // in this batch
+};
+
+// What a napping game does not need: the resampler's scratch, and what start-up
 // (the whole scene read, every board built, the sounds made) or the last burst of
 // drawing took and freed, which the C library would otherwise keep. Handing it
-// back costs a millisecond, each time the game comes to rest.
+// back costs a millisecond, once each time the game starts to nap.
 void returnMemory() {
     TileComposer::releaseScratch();
 #ifdef __GLIBC__
@@ -227,8 +275,7 @@
 bool GameWindow::drawIfChanged() {
     const bool changed = windowChanged_ || drawnSignature_ != drawList_.signature;
     if (!changed) return false;
-    if (shown_ && SDL_GetWindowFlags(&window_.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
-        return false;
+    if (shown_ && outOfSight(window_.window())) return false;
     drawNow();
     if (!shown_) {
         // The window appears with its first picture ready to go on it.
@@ -297,32 +344,37 @@
     Engine& engine = session_.engine();
     showFirstFrame();
     startControllers();
-    auto due = clock_.now() + logicFrame;
+    FramePacer pacer(clock_);
     while (!closed_ && !engine.quitRequested()) {
         pumpEvents();
         if (closed_) break;
-        const bool resting = quiet();
-        const auto wakeAt = resting ? due + (framesPerNap - 1) * logicFrame : due;
-        if (clock_.now() < wakeAt) {
-            if (resting && audio_) audio_->rest();
-            if (resting && !memoryReturned_) {
-                keepPictures();
-                returnMemory();
+        // Out of sight the game plays on, but nobody sees whether it is smooth:
+        // only the player's input is worth waking for.
+        const bool unseen = shown_ && outOfSight(window_.window());
+        const bool napping = quiet() || (unseen && !input_.busy());
+        if (!pacer.ready(napping)) {
+            if (napping) {
+                if (audio_) audio_->rest();
+                if (!memoryReturned_) {
+                    keepPictures();
+                    returnMemory();
+                }
             }
-            memoryReturned_ = resting;
-            // Sleep until the frame is due or the player does something.
-            clock_.waitUntil(wakeAt);
+            memoryReturned_ = napping;
+            pacer.sleep(napping);
             continue;
         }
         timer_.frameBegins();
-        for (int steps = 0; steps < mostFramesAtOnce && clock_.now() >= due; ++steps) {
+        pacer.beginBatch();
+        while (pacer.frameDue()) {
             stepLogic();
-            due += logicFrame;
-            // Within a quiet batch only the last frame is looked at: nothing shows in between.
-            const bool lastDue = clock_.now() < due || steps + 1 == mostFramesAtOnce;
-            if (!resting || lastDue) look();
+            pacer.frameDone();
+            const bool quitting = engine.quitRequested();
+            // Within a nap's batch only the last frame is looked at: nothing shows in between.
+            if (!napping || quitting || !pacer.frameDue()) look();
+            if (quitting) break; // the rest of the batch is not played
         }
-        if (clock_.now() >= due) due = clock_.now() + logicFrame;
+        pacer.endBatch();
         timer_.frameEnds(drawIfChanged());
     }
 }
